The kiosk tests in PresentationTest repeat the same steps over and over. Each switch queues the code and then triggers the command or presses Ctrl+Alt+K, and most switches are followed by a long call chain that reads the mode. The answer and the action that consumes it are separate statements, so they are easy to get out of step, and the steps obscure what each test checks. Each switch should read as a single step that names the code it gives, and the mode check should be short. The codes, the order of steps and every existing check must stay as they are.

The kiosk tests switch the mode in two ways. One is the command: the test calls dialogs.QueueInput with a code and then asserts that window->Actions().Trigger(actToggleToKioskMode) returns true. The other is the key: the test queues a code and then sends Ctrl+Alt+K to the window with QTest::keyClick. The command form is written out six times and the key form three times. In addition, window->Document().Timeline().KioskMode() is spelled out in eight checks.

The repetition matters because the two statements of a switch depend on each other. The queued text is the answer to the question that the next statement raises. If someone adds a switch and forgets the QueueInput, or puts another dialog between the two statements, the answers no longer line up with the questions, and the failure probably shows up some lines later. A call that takes the code as its argument and performs the action keeps the pair together. It also puts the interesting value, the code, where the reader looks first.

I therefore give the PresentationTest fixture three small members next to ShownEvent. TriggerKioskMode queues the code and returns the result of Trigger. PressKioskKey queues the code and sends the key. KioskMode returns the mode of the open timeline. They fit the fixture, because ShownEvent already does the same job for the detail page: it hides a lookup that the tests would otherwise repeat.

TriggerKioskMode returns a bool instead of asserting inside. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would report a line in the fixture and let the test run on with a command that never ran. With the result returned, the ASSERT_TRUE stays in the test body, stops that test, and reports the line of the switch that failed. The printed expression becomes the shorter call, which names the code as well.

That result must not be confused with the code being accepted. In WrongKioskCodeChangesNothing the defaults file sets the code to Museum, and the test asserts that the command triggers with KIOSK even though the code is refused and the mode stays off. The comment on the helper says this, because a name like TriggerKioskMode could otherwise be read as promising that the mode changed. For the same reason I do not fold the mode check into the helper. The expected mode differs from call to call: on after kiosK, off after the second switch with KIOSK, and unchanged after a refused code.

I also keep the command and the key as two helpers instead of one with a flag. KioskModeIsLeftByItsKeyAndTheCodeAndGivesTheWindowBack is about the key, and it should be obvious at the call which route is taken. The two routes also differ in what they can report: Trigger gives a result, while the tests use keyClick without one. After PressKioskKey the only evidence is the state of the window and the texts the dialogs have shown, so each of those calls keeps its mode check directly behind it.

Take the input "wrong" in the key test. Today the test queues "wrong", sends Ctrl+Alt+K, expects the mode to be still on, and expects ShownTexts to hold the single text "Incorrect code. Access denied.". With the helper, PressKioskKey("wrong") queues the same text and sends the same key to the same window, so KioskMode() is still true and the same single text is expected. The next call, PressKioskKey("Kiosk"), then leaves the mode, and KioskMode() is false, as the present check demands.

The command route works the same way. For "mUSEUM" the present lines queue the text, assert that Trigger returns true and expect the mode to be on. TriggerKioskMode("mUSEUM") performs those two calls in that order and returns true, and KioskMode() is then true. The string literals now convert to QString at the helper call, and the letter case passes through untouched. That is important here, because several of these tests exist to show that case is ignored.

KioskMode() has to read the mode afresh on every call, since the tests check it before and after switches. It goes through window and the document each time and stores nothing, so no check can see an old value. The two checks that are fatal today, after entering kiosk mode in the key test and again before the window placement is stored, stay ASSERT_TRUE, and the others stay EXPECT_TRUE or EXPECT_FALSE.

No new test is needed, because the existing cases already exercise every helper: accepted and refused codes through the command and through the key, and the mode read as both on and off. What I have to verify is that each former switch keeps its own code and its own place relative to the surrounding steps, above all the showNormal and resize calls around the switches in the key test. The comments there about the key and the wrong code still describe the call below them, so they stay.

@@ -40,6 +40,21 @@
     int ShownEvent() {
         TEventDetailPage* page = window->ActiveDetailPage();
         return page ? page->EventID() : 0;
+    }
+    // Runs the kiosk mode command with `code` as the answer to its question. True when the
+    // command ran, which it does for a refused code too.
+    bool TriggerKioskMode(const QString& code) {
+        dialogs.QueueInput(code);
+        return window->Actions().Trigger(actToggleToKioskMode);
+    }
+    // The same through the command's key, Ctrl+Alt+K.
+    void PressKioskKey(const QString& code) {
+        dialogs.QueueInput(code);
+        QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Whether the open timeline is in kiosk mode now.
+    bool KioskMode() {
+        return window->Document().Timeline().KioskMode();
     }
 };
 
@@ -114,9 +129,8 @@
     ASSERT_EQ(window->Document().SearchFlow().SelectedView(), "Tens");
     window->show();
 
-    dialogs.QueueInput("kiosK");
-    ASSERT_TRUE(window->Actions().Trigger(actToggleToKioskMode));
-    EXPECT_TRUE(window->Document().Timeline().KioskMode());
+    ASSERT_TRUE(TriggerKioskMode("kiosK"));
+    EXPECT_TRUE(KioskMode());
     EXPECT_FALSE(window->Ribbon().isVisible());
     EXPECT_EQ(Part(*window, "pnlTools")->height(), 49);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -130,9 +144,8 @@
     EXPECT_EQ(Part<QComboBox>(*window, "cmbKioskViews")->count(), 2);
     EXPECT_EQ(Part<QComboBox>(*window, "cmbKioskViews")->currentText(), "Tens");
 
-    dialogs.QueueInput("KIOSK");
-    ASSERT_TRUE(window->Actions().Trigger(actToggleToKioskMode));
-    EXPECT_FALSE(window->Document().Timeline().KioskMode());
+    ASSERT_TRUE(TriggerKioskMode("KIOSK"));
+    EXPECT_FALSE(KioskMode());
     EXPECT_TRUE(window->Ribbon().isVisible());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(Part(*window, "pnlKioskViews")->isVisible());
@@ -146,8 +159,7 @@
 TEST_F(PresentationTest, KioskEventToolbarWalksTheShownEventsAndGoesBack) {
     window->resize(1000, 640);
     window->show();
-    dialogs.QueueInput("kiosk");
-    ASSERT_TRUE(window->Actions().Trigger(actToggleToKioskMode));
+    ASSERT_TRUE(TriggerKioskMode("kiosk"));
     // The event's click action is passed to the window as the timeline surface would pass it.
     window->SurfaceAction(window->Document().Timeline().Events().EventByID(2)->Click({}));
     ASSERT_EQ(ShownEvent(), 2);
@@ -178,32 +190,28 @@
     Settle();
     ASSERT_TRUE(window->isMaximized());
 
-    dialogs.QueueInput("kiosk");
-    ASSERT_TRUE(window->Actions().Trigger(actToggleToKioskMode));
-    ASSERT_TRUE(window->Document().Timeline().KioskMode());
+    ASSERT_TRUE(TriggerKioskMode("kiosk"));
+    ASSERT_TRUE(KioskMode());
     // Without its frame the desktop may give the window another size.
     window->showNormal();
     window->resize(500, 400);
     Settle();
 
     // Every other key is off for visitors; this one asks for the code.
-    dialogs.QueueInput("wrong");
     // A wrong code shows the refusal and keeps kiosk mode on.
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(window->Document().Timeline().KioskMode());
+    PressKioskKey("wrong");
+    EXPECT_TRUE(KioskMode());
     EXPECT_EQ(dialogs.ShownTexts(), QStringList{"Incorrect code. Access denied."});
-    dialogs.QueueInput("Kiosk");
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(window->Document().Timeline().KioskMode());
+    PressKioskKey("Kiosk");
+    EXPECT_FALSE(KioskMode());
     EXPECT_TRUE(window->Ribbon().isVisible());
     Settle();
     EXPECT_TRUE(window->isMaximized()) << "maximised again, as before kiosk mode";
 
     // Ending the program in kiosk mode stores the placement it had before: the next start is
     // maximised again.
-    dialogs.QueueInput("kiosk");
-    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(window->Document().Timeline().KioskMode());
+    PressKioskKey("kiosk");
+    ASSERT_TRUE(KioskMode());
     window->showNormal();
     window->resize(500, 400);
     // FormDestroy stores the window geometry; restoring it into a fresh widget shows the stored
@@ -221,13 +229,11 @@
 TEST_F(PresentationTest, WrongKioskCodeChangesNothing) {
     QDir().mkpath(QFileInfo(DefaultSettingsPath()).path());
     ASSERT_TRUE(vztest::WriteAll(DefaultSettingsPath(), "[Kiosk]\r\nCode=Museum\r\n"));
-    dialogs.QueueInput("KIOSK");
-    ASSERT_TRUE(window->Actions().Trigger(actToggleToKioskMode));
+    ASSERT_TRUE(TriggerKioskMode("KIOSK"));
     EXPECT_EQ(dialogs.ShownTexts(), QStringList{"Incorrect code. Access denied."});
-    EXPECT_FALSE(window->Document().Timeline().KioskMode());
-    dialogs.QueueInput("mUSEUM");
-    ASSERT_TRUE(window->Actions().Trigger(actToggleToKioskMode));
-    EXPECT_TRUE(window->Document().Timeline().KioskMode());
+    EXPECT_FALSE(KioskMode());
+    ASSERT_TRUE(TriggerKioskMode("mUSEUM"));
+    EXPECT_TRUE(KioskMode());
 }
 
 TEST(Speech, TheEngineReceivesTheTextOrTheErrorIsRaised) {
